When the module in the slot changes while the panel samples, the request rate can jump to an absurdly large number or come out too low for a window. A transfer still open in the trace at that moment also vanishes without a line. The rate should stay correct across a module change, counting the requests on both sides of it, and the interrupted transfer should appear in the trace.

`take()` builds a new `TraceDecoder` whenever `moduleName_` differs from the module in the sample, because the decoding depends on the module. The new decoder counts its requests from 0, but `requestsSeen_` still holds a count from the old one. The rate is computed from `decoder_->requests() - requestsSeen_`, and both are `uint64_t`, so the subtraction wraps when the new count is the smaller one. The old decoder is also destroyed without `finish()`, which is the call that closes open transfers, so whatever it was still holding is lost.

Suppose `requestsSeen_` is 980, the old decoder has reached 1000 when the module changes, and the new one has counted 5 when the window closes after 0.6 s. The present lines compute 5 - 980, which wraps to 2^64 - 975, and the rate becomes roughly 3e19 a second. It stays that way until another window of at least `kRateWindow` has passed. If the mark is 10, the old count 30 and the new count 40, nothing wraps, but the result is 30 requests where 60 were made. That error is harder to notice because the number looks plausible.

Setting `requestsSeen_` to 0 at the change would stop the wrap, but it would drop the requests that the old decoder had counted since the window opened: the first example would give 5 instead of 25. Restarting the window would drop them too and would show the previous rate for longer. I subtract the old decoder's count from the mark instead. In the first example the mark becomes 2^64 - 20, and 5 minus that is 25, so the rate is about 42 a second. Unsigned arithmetic is defined to wrap, so this is exact. It also holds for several changes within one window and needs no further member. The price is that the mark looks odd in between, so both places need a comment.

For the trace, I call `finish()` on the old decoder and take its lines before replacing it. An open transfer there was fed by earlier takes, so its lines go ahead of those decoded from this take's events. The very first take has no old decoder and must skip all of this. Events recorded just before the change but drained in this take still go to the new decoder, as they do now, because the take learns only the module's present name. Readers need no change: the panel's JSON code asks `traceSince` for lines by serial, and the extra lines should simply be numbered with the others.

A test should make requests, take a sample, change the module, make a few more requests and sample again once `kRateWindow` has passed, then check that `requestsPerSecond` matches the requests on both sides of the change. A second test should leave a serial transfer open, change the module and expect a line for that transfer before the new module's lines. I still have to check what text each module's decoder gives an unfinished transfer.

@@ -151,12 +151,23 @@
     });
 
     // Decoding happens outside the simulator's lock: clients go on meanwhile.
+    std::vector<tool::DecodedLine> lines;
     if (!decoder_ || moduleName_ != sample->board.module) {
+        if (decoder_) {
+            // A transfer left open by the old module cannot go on in the new decoder, so it ends
+            // here. It began in an earlier take, so its lines come before those of this one.
+            decoder_->finish();
+            lines = decoder_->takeLines();
+            // The new decoder counts from 0. Taking the old count off the mark keeps the requests
+            // that the open rate window has not counted yet. The mark may wrap below 0, which the
+            // subtraction for the rate undoes.
+            requestsSeen_ -= decoder_->requests();
+        }
         moduleName_ = sample->board.module;
         decoder_ = std::make_unique<tool::TraceDecoder>(moduleName_);
     }
     for (const KivoSimEvent &event : events) decoder_->feed(event);
-    std::vector<tool::DecodedLine> lines = decoder_->takeLines();
+    for (tool::DecodedLine &line : decoder_->takeLines()) lines.push_back(std::move(line));
 
     const auto now = std::chrono::steady_clock::now();
     // The first take only starts the window; there is no earlier moment to measure from.
@@ -165,8 +176,10 @@
     // Thirty requests in 0.6 s give 50 a second. Until a window is full, samples repeat the
     // previous rate.
     if (elapsed >= kRateWindow) {
-        requestsPerSecond_ = double(decoder_->requests() - requestsSeen_) /
-                             std::chrono::duration<double>(elapsed).count();
+        // Must stay unsigned: after a change of decoder the mark may have wrapped. With 20 requests
+        // not yet counted at the change and 5 since, it is 2^64 - 20 and the difference is 25.
+        const uint64_t requests = decoder_->requests() - requestsSeen_;
+        requestsPerSecond_ = double(requests) / std::chrono::duration<double>(elapsed).count();
         requestsSeen_ = decoder_->requests();
         lastTake_ = now;
     }
